The recorder in the simulator test notes a parameter pointer that misses the start of a field as if it were a correct field index, so a wrong offset in the microstep dispatch can pass unnoticed. Such pointers should be distinguishable in the recorded calls, and a test should confirm it.

Note turns each parameter pointer into (p - base) / kFieldSize and records only the quotient. Its own comment admits that the remainder is dropped and that a pointer into the middle of a field is noted as that field. That defeats the purpose of the recorder. The dispatch test exists to show that each simulation gets the right fields, yet an address a few bytes off gives the same text as the right one.

With kFieldSize at 8, base + 3 gives 3 / 8, which is 0, so it is recorded exactly like base. The same happens just before the block: C++ integer division truncates toward zero, so base - 1 gives -1 / 8, which is also 0. Under the new lines these two pointers are recorded as "byte 3" and "byte -1", while base itself is still recorded as 0 and base + 16 as 2.

I considered putting an expectation on the remainder directly inside Note. That would catch the fault too, but the recorded text would still show a plausible index, and checking the helper itself would mean intercepting a test failure. Putting the byte offset into the recorded string keeps Note a plain recorder, lets the existing comparison of calls do the failing, and shows how far off the pointer is. Testing the remainder against zero also handles negative offsets, because -1 % 8 is -1 rather than 0. Aligned pointers keep their present text, so expectations written as plain indexes still hold as long as the dispatch steps by whole fields. The header describes the block as 8-byte fields, so it probably does.

The comment above Recorder promises a field index for every parameter, so it has to mention the byte offset as well. A small test should call one simulation directly with a pointer at base, one 3 bytes after it and one a byte before it. If base sits one field into a two-field array, all three pointers stay inside that array and the pointer arithmetic is well defined.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Records each simulation as its name and the field index of every parameter it got.
+// Records each simulation as its name and the field index of every parameter it got, or the byte
+// offset of a parameter that is not at the start of a field.
 class Recorder : public CScrSim6573 {
 public:
     // Must point at the parameter block before the first simulated microstep, because Note
@@ -18,9 +19,13 @@
     void Note(const char* name, std::initializer_list<P> ps) {
         std::string s = name;
         // The distance in bytes divided by the field size gives the index: a pointer at base + 2 *
-        // kFieldSize is noted as 2. The division drops a remainder, so a pointer into the middle
-        // of a field is noted as that field.
-        for (P p : ps) s += " " + std::to_string((p - base) / kFieldSize);
+        // kFieldSize is noted as 2. A pointer off the start of a field is noted by its distance,
+        // as in "byte 3", so that it cannot pass for the field the division would give.
+        for (P p : ps) {
+            const auto offset = p - base;
+            s += offset % kFieldSize == 0 ? " " + std::to_string(offset / kFieldSize)
+                                          : " byte " + std::to_string(offset);
+        }
         calls.push_back(s);
     }
     void WaitInitExternal(CScrContext*, P a, P b) override { Note("WaitInitExternal", {a, b}); }
@@ -40,6 +45,15 @@
     void SetElevator(CScrContext*, P a) override { Note("SetElevator", {a}); }
     void SetValves(CScrContext*, P a) override { Note("SetValves", {a}); }
 };
+
+TEST(ScrSim6573, RecorderTellsStrayPointersFromFieldStarts) {
+    // The base is one field into the block, so that a pointer before it is still in the array.
+    uint8_t block[2 * CScr6573Types::kFieldSize] = {};
+    Recorder sim;
+    sim.base = block + CScr6573Types::kFieldSize;
+    sim.WaitTimeIfInstrType(nullptr, sim.base, sim.base + 3, sim.base - 1);
+    EXPECT_EQ(sim.calls, std::vector<std::string>{"WaitTimeIfInstrType 0 byte 3 byte -1"});
+}
 
 TEST(ScrSim6573, EachMicrostepReachesItsSimulationWithItsFields) {
     // Six fields, because the two servo microsteps take the most parameters, a to f; a shorter
